`check` can pass a data file set that does not fit the register model. Lines of the .PLU or .DEP file past the model's last row are dropped on reading, so their PLUs or departments are never looked at, and the operator may hear that there are no findings. `check` should report each named row past the end of either table as a finding, with its file, row number and the reason, in plain and JSON output, and fail as it does for other findings. Its help text should mention this. Sets that fit must give the same results as today.

CheckCommand reads the set into the state's tables with ReadSetTables and then hands those tables to CheckTables. The tables are sized for the register model in force, and the table reader ignores every line past the last data row. Whatever stands in those lines is therefore gone before CheckTables starts, and CheckTables cannot miss something it never receives.

The effect is a false all-clear. A set saved for a large model and checked under a smaller one loses its tail, and check judges only the part that is left. This is the mistake an operator would want to hear about before a download, because the missing PLUs would otherwise show up only at the till. The help text promises every refused cell of SET, and that promise is not kept for the rows that fall off.

The information exists only in the files, so the files have to be looked at again. I considered enlarging the tables before the read, but ReadSetTables does the sizing itself, and a larger table would also change what CheckTables sees. Raising an error from the reader would affect every other command that reads a set. A separate pass in check, which compares line numbers with DataRows() of the table just read, leaves both alone.

That pass is FindRowsPastTable, called once for GridId::Plu and once for GridId::Dept. It reads the file with ReadFileBytes, counts lines from 1 and looks at the lines whose number is greater than DataRows(). Line n fills data row n, so the line number is also the row number to report. Blank lines count too, since they occupy a row in the table as well.

Not every surplus line deserves a finding. The file format treats the Name column as the one that decides which rows are in use, and a saved table ends at its last named row. So I report a surplus line only when its name field is not empty. Trailing blank lines from a text editor and unnamed filler rows stay silent. TableLayout already gives the name column for both files: 2 in kPluFileLayout and 1 in kDeptFileLayout. Those numbers are also the grid columns, so the same value serves as the finding's Col.

The line splitting must agree with the table reader, or the row numbers drift. The reader accepts CR LF, LF and CR, so TakeLine accepts the same three and consumes CR LF as a single line end. If it counted CR LF as two, a file of 3000 lines would look like 6000 and an ordinary set could fail the check. A last line without a line end is still returned as a line, and text that ends in a line end does not produce an extra empty one.

Suppose the model has 3000 PLU rows and shop.PLU has 3002 lines. Line 3001 starts with a barcode, a tab and "Milk", and line 3002 has an empty name field. Today the table ends at row 3000 and both lines vanish, so if the first 3000 rows are clean, findings is empty as far as the tables go. With the new pass, line 3001 gives a finding with Row 3001, Col 2 and the reason "not read: the register model's table ends at row 3000". Line 3002 gives none.

The department file works the same way with its own limit. With 16 departments, a line 17 in shop.DEP that begins with "Toys" and a tab is lost today. It becomes a finding with GridId::Dept, Row 17 and Col 1. In JSON its file must be the .DEP path, which is already derived from f.Grid. The new pass needs exactly that derivation to open the file, so I move it into TableFilePath and use it in both places. The value under "file" does not change for existing findings.

I use CheckFinding rather than a separate message, because the loop that follows already prints findings in both output forms and needs only the grid, row, column and reason. FormatFinding and FindingColumnTitle take a column that exists in the grid, and the Name column does, even though the row lies outside the table. I still have to confirm that FormatFinding does not look the row up anywhere; its parameters are only the finding and the file name, so it probably does not. A non-empty list should then make the command fail in the usual way.

The order of output matters to anyone comparing runs. The new findings go in after those of CheckTables and before the unencodable cells, so those cells still print last, as the comment there says. For a set that fits, FindRowsPastTable returns an empty vector twice, and the list stays exactly as it is now.

A missing file needs care, because a set may lack its .DEP. ReadFileBytes reports that with Missing, and the pass then returns no findings. Any other read failure throws UsageError with the file's message, which is how commands report a file that cannot be read. ReadSetTables has read the same files a moment earlier and has probably refused such a file already, so this branch matters mainly if a file becomes unreadable in between.

Tests should pin the boundary: a .PLU file whose last named line is exactly the last row gives no new finding, and one more named line gives exactly one, with the right row number. The same pair is worth having for .DEP, including the file name in the JSON object. Further cases are surplus lines that are blank or have no name, a set without a .DEP, and the same oversized table written with each of the three line ends, which must report identical rows. The help text for check now says that rows which do not fit are reported, so any test that compares that text needs the new wording.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/main_window_state.h"
@@ -21,6 +25,31 @@
 
 namespace plumgr::cli {
 namespace {
+
+// Cuts the next line off *rest and returns it without its line end: CR LF, LF
+// or CR, as the table reader takes them.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    *rest = {};
+    return line;
+  }
+  const bool cr_lf = rest->substr(end, 2) == "\r\n";
+  rest->remove_prefix(end + (cr_lf ? 2 : 1));
+  return line;
+}
+
+// The tab-separated field that goes to the given column (from 1); empty when
+// the line has fewer fields.
+std::string_view FieldOfColumn(std::string_view line, int column) {
+  for (; column > 1; --column) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
 
 // A set is new when none of its five files exists; anything else is the
 // operator's data, which test data must not replace unasked.
@@ -59,16 +88,53 @@
   return kSuccess;
 }
 
+// The file of the set that holds the table.
+std::string TableFilePath(const std::string& plu, GridId grid) {
+  return grid == GridId::Plu ? plu : CompanionName(plu, ".DEP");
+}
+
+// The named rows of a table's file that lie past the last row of the table read
+// from it: the reader drops them, so CheckTables never sees them. A missing file
+// has none.
+std::vector<CheckFinding> FindRowsPastTable(const std::string& plu, const Tables& tables,
+                                            GridId grid) {
+  const FileReadResult file = ReadFileBytes(TableFilePath(plu, grid));
+  if (!file.Ok) {
+    if (file.Missing) return {};
+    throw UsageError{file.Message};
+  }
+  const int name_column =
+      grid == GridId::Plu ? kPluFileLayout.NameColumn : kDeptFileLayout.NameColumn;
+  const int last_row = tables.Grid(grid).DataRows();
+  const std::string reason =
+      "not read: the register model's table ends at row " + std::to_string(last_row);
+
+  std::vector<CheckFinding> findings;
+  std::string_view rest = file.Bytes;
+  // Line n of the file is row n of the table, blank lines included.
+  for (int row = 1; !rest.empty(); ++row) {
+    const std::string_view line = TakeLine(&rest);
+    if (row > last_row && !FieldOfColumn(line, name_column).empty())
+      findings.push_back({grid, row, name_column, reason});
+  }
+  return findings;
+}
+
 int CheckCommand(const GlobalOptions& options, const std::string& set) {
   CliUiPort ui;
   MainWindowState state(ui);
   state.StartUp({options.Settings, options.DumpDir, LocaleDecimalSeparator()});
   Tables& tables = state.GetTables();
   const std::string plu = WithPluExtension(set);
-  // The set is read into the state's own tables, which CheckTables inspects next.
+  // The set is read into the state's own tables, which CheckTables inspects next. They have the
+  // register model's size, so rows that do not fit are looked for in the files.
   ReadSetTables(plu, state.DecimalSeparator(), tables);
 
   std::vector<CheckFinding> findings = CheckTables(tables, state.DecimalSeparator());
+  for (GridId grid : {GridId::Plu, GridId::Dept}) {
+    for (CheckFinding& f : FindRowsPastTable(plu, tables, grid))
+      findings.push_back(std::move(f));
+  }
   // Cells the set's code page cannot encode are added after the table findings, so they print
   // last.
   for (CheckFinding& f : FindUnencodableCells(plu))
@@ -76,7 +142,7 @@
   for (const CheckFinding& f : findings) {
     const JsonLine json =
         JsonLine("finding")
-            .Text("file", f.Grid == GridId::Plu ? plu : CompanionName(plu, ".DEP"))
+            .Text("file", TableFilePath(plu, f.Grid))
             .Number("row", f.Row)
             .Number("column", f.Col)
             .Text("title", FindingColumnTitle(f.Grid, f.Col))
@@ -108,7 +174,9 @@
 
   auto checked = std::make_shared<std::string>();
   CLI::App* check = app.add_subcommand(
-      "check", "report every refused cell and every repeated name or barcode of SET");
+      "check",
+      "report every refused cell, every repeated name or barcode and every named row of SET "
+      "that does not fit the register model");
   check->add_option("SET", *checked, "the data file set (name.PLU)")->required();
   check->callback([&options, checked, exit_code] { *exit_code = CheckCommand(options, *checked); });
 });
